The delivery tests promise that a notification goes to observers still attached, but they exercise Detach only once: on a panel, between notifications. Add coverage for an observer that is detached yet still alive. It must miss a resize that is already waiting when it detaches itself, and it must be skipped when an earlier observer detaches it during the same notification, yet hear the panel's close once attached again. A button observer detached between two clicks must hear only the first. Also check that a single Detach leaves no observer on a panel that had the same one attached twice.

The test that attaches one recorder twice calls palette.Detach(recorder) when no notification is being delivered, then ends the processing and checks that the log still has one line. That proves little about Detach while something is in flight. An add-on can easily call Detach from inside a handler, and that is where a delivery loop can go wrong, because the observer list changes while it is being walked or while another notification is waiting.

Destruction is the neighbouring case, and it already has checks: a panel observer destroyed by an earlier one leaves state(palette).observers.size() at 1, and an item observer that is destroyed leaves a later click with nothing to log. Detach differs because the observer stays alive. A delivery that called a detached observer would not crash; it would quietly add a line to the log. An exact comparison of the log catches that, so I compare whole logs in the three new cases instead of counting lines.

The first case concerns the queue. The existing ordering test expects "first: opened", "second: opened", "first: resized 50 0", "second: resized 50 0", because the resize raised inside "opened" waits for its turn. I keep that setup and let the second recorder detach itself when it hears "opened". By then the first recorder has already asked for the new size, so the resize is waiting. The expected log becomes "first: opened", "second: opened", "first: resized 50 0". If the receivers were fixed when the resize was raised, and nobody looked again before calling them, the fourth line would come back and the test would fail.

The second case has the first recorder detach the second during "opened", before the second one's turn. The log must then hold "first: opened" alone. I then attach the second recorder again and call EndEventProcessing, which gives "first: opened", "first: closed", "second: closed". This pins down that being skipped once is not permanent, and that an observer attached again takes its place after the one that stayed. The line is plain "closed" because the recorder writes "closed accept" only for an accepted close, and nobody accepts anything here. The hook acts only on "opened", otherwise it would detach the second recorder again during the close.

For items I choose a plainer case: two observers on one Button, a click, a Detach, and another click. The expected log is "leaves: click 1", "stays: click 1", "stays: click 1". The leaving observer is attached first on purpose, so removing it shifts the remaining one forward in the list, and the test shows that the remaining one is still reached. Both clicks are asserted with the reason in why, so a refused click cannot pass for a correct silence.

I considered detaching an item observer in the middle of a click as well. Item notifications probably follow the same rule as panel notifications, but the tests around this place do not establish it for a live observer, and I would have to check the item delivery code first. The case between clicks rests on the plain meaning of Detach, so I stay with that one.

The test for attaching twice gets one direct check. Today, after the Detach, it relies on the log staying at one line when the processing ends. That is an indirect sign that nothing is registered any more. Looking at state(palette).observers right after the Detach says it plainly: two Attach calls followed by one Detach leave the list empty. If a second registration survived, the failure would point at the list itself and not at a later close notification.

Nothing outside the tests has to change. The new cases use the same fixture, the same Recorder hooks and the palette resource that the neighbouring tests use, and the existing checks keep their expectations. The recorders are declared after the panel or the button that they observe, so they are destroyed first and detach themselves in the ordinary way at the end of each test.

@@ -21,6 +21,23 @@
     };
     palette->BeginEventProcessing();
     EXPECT_EQ(log, (Log{"first: opened", "second: opened", "first: resized 50 0", "second: resized 50 0"}));
+}
+
+// An observer that detaches itself does not hear a notification that was already waiting.
+TEST_F(DeliveryTest, AnObserverDetachedWhileANotificationWaitsDoesNotHearIt) {
+    auto palette = std::make_shared<DG::Palette>(module, PaletteId, module);
+    Recorder first(log, "first");
+    Recorder second(log, "second");
+    palette->Attach(first);
+    palette->Attach(second);
+    first.then = [&](const std::string& what) {
+        if (what == "opened") DGSetDialogClientSize(palette->GetId(), 250, 100, DG::TopLeft, false);
+    };
+    second.then = [&](const std::string& what) {
+        if (what == "opened") palette->Detach(second); // the resize is waiting by now
+    };
+    palette->BeginEventProcessing();
+    EXPECT_EQ(log, (Log{"first: opened", "second: opened", "first: resized 50 0"}));
 }
 
 // The palette's last shared owner is released inside its own close notification, yet the delivery
@@ -62,6 +79,24 @@
     EXPECT_TRUE(state(palette).observers.size() == 1);
 }
 
+// An observer detached by an earlier observer of the same notification is skipped, though it is
+// still alive. Attached again, it hears the next one.
+TEST_F(DeliveryTest, AnObserverDetachedByAnEarlierOneIsSkippedUntilAttachedAgain) {
+    DG::Palette palette(module, PaletteId, module);
+    Recorder first(log, "first");
+    Recorder second(log, "second");
+    palette.Attach(first);
+    palette.Attach(second);
+    first.then = [&](const std::string& what) {
+        if (what == "opened") palette.Detach(second);
+    };
+    palette.BeginEventProcessing();
+    EXPECT_EQ(log, (Log{"first: opened"}));
+    palette.Attach(second);
+    palette.EndEventProcessing();
+    EXPECT_EQ(log, (Log{"first: opened", "first: closed", "second: closed"}));
+}
+
 // Destroying an item observer detaches it, so a later click reaches no one.
 TEST_F(DeliveryTest, AnItemObserverDestroyedWhileAttachedDetachesItself) {
     DG::Palette palette(module, PaletteId, module);
@@ -76,6 +111,22 @@
     std::string why;
     EXPECT_TRUE(desk().Click(palette, Apply, 0, &why)) << why;
     EXPECT_TRUE(log.empty());
+}
+
+// An item observer detached between two clicks hears the first only; the other hears both.
+TEST_F(DeliveryTest, AnItemObserverDetachedBetweenClicksHearsOnlyTheFirst) {
+    DG::Palette palette(module, PaletteId, module);
+    palette.BeginEventProcessing();
+    DG::Button apply(palette, Apply);
+    Recorder leaves(log, "leaves");
+    Recorder stays(log, "stays");
+    apply.Attach(leaves);
+    apply.Attach(stays);
+    std::string why;
+    ASSERT_TRUE(desk().Click(palette, Apply, 0, &why)) << why;
+    apply.Detach(leaves);
+    ASSERT_TRUE(desk().Click(palette, Apply, 0, &why)) << why;
+    EXPECT_EQ(log, (Log{"leaves: click 1", "stays: click 1", "stays: click 1"}));
 }
 
 // Both buttons use the Apply ID. Destroying the first from its observer a stops b from hearing the
@@ -107,6 +158,7 @@
     palette.BeginEventProcessing();
     EXPECT_EQ(log, (Log{"opened"}));
     palette.Detach(recorder);
+    EXPECT_TRUE(state(palette).observers.empty()); // one Detach is enough
     palette.EndEventProcessing();
     EXPECT_EQ(log.size(), 1u);
 }
